The header comment of the ConversionsCls tests says that both routes are covered, the named members and the FromString and ToString dispatchers. The per-type round trip, however, goes through the dispatchers alone, so a named member could drift from its dispatcher row unnoticed. Have that round trip hold the named members to the same kind, value and text as the dispatchers. An unknown whitespace rule should be checked for every type on both routes. For a sample of unreadable texts, the two routes should be shown to raise the same error. No existing check may be lost.

The header comment promises coverage of two routes through ConversionsCls: the named members such as i4FromString, and the FromString and ToString dispatchers. The round trip that visits one sample per type keeps only half of that promise. It reads with conversions.FromString, writes with conversions.ToString, reads again under WhitespaceRule_Preserve and compares, and all of these calls go through the dispatchers. For many types the named pair is probably not exercised anywhere else in these tests.

This matters because the named members are public in their own right. ConversionsCls.h declares one to-text and one from-text member per primitive type, and it documents the dispatchers as calling the member of the matching row. If a dispatcher row ever called the wrong member, or did extra work around the right one, the round trip would show whether the dispatchers agree with themselves. It would not show whether they agree with the member that a caller uses directly.

I could write out a named call for each type by hand, or add a callable to every row of the sample table. Either way I would have a second list of type names to keep in step, and a slip in it would look just like a library bug. The library already has the authoritative list in XmlDataTypes.def, which ConversionsCls.h and PrimitiveType.h expand through VEXLO9_PRIMITIVE. Expanding it once more in a switch gives me the named members from the same rows that declare them, so a new type brings its own case.

One helper, ThroughNamedMembers, is enough. It takes a type, a text and a rule, calls the from-text member, and returns the result as a Variant together with the text that the to-text member writes for it. Doing both steps in one function lets me pass the held value straight from one member to the other. The writing half therefore never goes through the Variant conversions that the dispatcher relies on, and the two routes stay properly independent.

The awkward part is that a row has two C++ types. HeldT is what the from-text member returns, and ValueT is what the to-text member takes. For a plain value the held value can be passed as it is, but an object comes back as a shared_ptr, while a member such as decimalToString takes the object itself. A small template, AsArgument, decides this from the row's own ValueT. If the held value converts to ValueT, it is passed unchanged; otherwise the pointer is dereferenced. No type has to be singled out by name, and the only extra include is type_traits.

The switch has a case for each row, so it falls through only for a number outside the enumeration. No test should pass one to the helper, because the named members have no notion of an unknown type; errors 132 and 133 belong to the dispatchers. I still want a clear failure if it happens, so the end of the helper reports the type number with ADD_FAILURE and returns an empty result.

In the round trip, the named route has to meet the same expectations as the dispatcher. Its Variant must have the row's kind, it must be the same value under SameValue, and its text must equal c.written. I then read that text back through the named members under WhitespaceRule_Preserve and check value and text again, which mirrors what the loop already does for the dispatchers. The kind is worth checking separately because SameValue tries the object types in turn and does not say which one matched.

The unknown rule is a second place where coverage is thin. At present rule3 is tried with i4FromString on the named route and with type_string on the dispatcher. The header says that every from-text member applies the whitespace rule first and raises 1 for an unknown one. I can hold all types to that by looping from 0 up to kXmlDataTypeCount, with the text "1" on both routes.

Take type_boolean with the text "1" and rule 3. Under the present checks nothing in that block asks about it, so a booleanFromString that ignored the rule and returned true would go unnoticed there. With the loop, both routes must raise error 1 from "WhitespaceUtilsCls.ApplyRule" with "Unknown WhitespaceRule 3". A returned value would fail the test, and SCOPED_TRACE would give the number of the type.

The third place is the errors that value types raise. The last check there calls dateFromString with an empty text and expects 108 from "SetXSDDate" with "Invalid Date (Empty String)", but it asks only the named member. With the new loop, the pair type_date and "" also goes through FromString, and the two Caught results must be equal in number, source and description. A dispatcher that replaced the source with its own name would then fail.

I compare the two routes with each other there instead of repeating the expected messages. The exact texts belong in the explicit ExpectError calls, and copying them would mean two places to change. Two equal results could in principle both be empty, but Catch records a failure when a call raises nothing, so the comparison cannot pass that way. The samples mix value classes, such as hexBinary and decimal, with types whose errors come from ConversionsCls itself, such as boolean and char.

No existing expectation changes. The two single checks with rule3 stay although the loop overlaps them, because they read as the plain statement of the behaviour. The comments do need attention: the header comment should say that the round trip uses each route, and the comment above that test should mention the named members. The expectations rest on what ConversionsCls.h documents, so I expect the library to meet them as it stands, but the tests still have to be built and run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests ConversionsCls, which turns text into values and values back into text for each
  * XmlDataType. Both routes are covered: the named members such as i4FromString, and the FromString
- * and ToString dispatchers. The main table round-trips one sample per type and checks which
- * Variant kind the dispatcher returns. The other tests pin down integer ranges and rounding,
+ * and ToString dispatchers. The main table round-trips one sample per type through each route and
+ * checks which Variant kind comes back. The other tests pin down integer ranges and rounding,
  * boolean words, whitespace rules, date kinds, format strings and the error each failure raises.
  */
 #include "vexlo9/values/ConversionsCls.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "support/Caught.h"
 #include "vexlo9/platform/Error.h"
@@ -18,6 +19,7 @@
 namespace vexlo9 {
 namespace {
 
+using testing::Catch;
 using testing::ExpectError;
 
 // Plain values compare as Variants; objects by their own Equals.
@@ -39,8 +41,42 @@
          SameObject<BigInteger>(a.ToObject(), b.ToObject());
 }
 
+// What the named members of one type make of a text.
+struct NamedResult {
+  Variant value;        // what the from-text member returns
+  std::string written;  // that value through the to-text member
+};
+
+// A held value as the to-text member takes it: a plain value as it is, an object through its
+// pointer.
+template <class ValueT, class HeldT>
+decltype(auto) AsArgument(const HeldT& held) {
+  if constexpr (std::is_convertible_v<const HeldT&, ValueT>) {
+    return (held);
+  } else {
+    return (*held);
+  }
+}
+
+// Reads and writes text with the named members of the type's row, without the dispatchers. The
+// cases come from the library's own rows, so a new type is covered without a change here.
+NamedResult ThroughNamedMembers(const ConversionsCls& conversions, XmlDataType type, std::string_view text,
+                                WhitespaceRule rule) {
+  switch (type) {
+#define VEXLO9_PRIMITIVE(name, number, ValueT, HeldT, formatted, collected, TextRule, FacetRule) \
+  case type_##name: {                                                                            \
+    const auto held = conversions.name##FromString(text, rule);                                  \
+    return {Variant(held), conversions.name##ToString(AsArgument<ValueT>(held))};                \
+  }
+#include "vexlo9/values/XmlDataTypes.def"
+#undef VEXLO9_PRIMITIVE
+  }
+  ADD_FAILURE() << "no named members for type " << static_cast<int32_t>(type);
+  return {};
+}
+
 // Each sample is read under the collapse rule, written, read again under the preserve rule and
-// written once more, and both writes must match.
+// written once more, and both writes must match. The dispatchers go first, then the named members.
 TEST(ConversionsCls, EveryTypeReadsBackItsOwnText) {
   const ConversionsCls conversions;
   const struct {
@@ -90,6 +126,14 @@
     const Variant again = conversions.FromString(c.type, written, WhitespaceRule_Preserve);
     EXPECT_TRUE(SameValue(value, again));
     EXPECT_EQ(conversions.ToString(c.type, again, ""), c.written);
+    // The named members must hold the same value in the same kind and write the same text.
+    const NamedResult named = ThroughNamedMembers(conversions, c.type, c.text, WhitespaceRule_Collapse);
+    EXPECT_EQ(named.value.kind(), c.kind);
+    EXPECT_TRUE(SameValue(value, named.value));
+    EXPECT_EQ(named.written, c.written);
+    const NamedResult namedAgain = ThroughNamedMembers(conversions, c.type, named.written, WhitespaceRule_Preserve);
+    EXPECT_TRUE(SameValue(value, namedAgain.value));
+    EXPECT_EQ(namedAgain.written, c.written);
   }
 }
 
@@ -199,6 +243,15 @@
               "Unknown WhitespaceRule 3");
   ExpectError([&] { conversions.FromString(type_string, "x", rule3); }, 1, "WhitespaceUtilsCls.ApplyRule",
               "Unknown WhitespaceRule 3");
+  // The rule is applied before the text is read, so every type raises this on both routes.
+  for (int32_t type = 0; type < kXmlDataTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const auto eType = static_cast<XmlDataType>(type);
+    ExpectError([&] { conversions.FromString(eType, "1", rule3); }, 1, "WhitespaceUtilsCls.ApplyRule",
+                "Unknown WhitespaceRule 3");
+    ExpectError([&] { ThroughNamedMembers(conversions, eType, "1", rule3); }, 1, "WhitespaceUtilsCls.ApplyRule",
+                "Unknown WhitespaceRule 3");
+  }
   // 26 is just past type_integer, which the static_assert above fixes at 25. For each bad type,
   // ToString raises 132 and FromString raises 133 with the same text.
   for (const int32_t type : {-1, 26, 1000}) {
@@ -305,6 +358,20 @@
               "Invalid XSD Duration (Empty String)");
   ExpectError([&] { conversions.dateFromString("", WhitespaceRule_Collapse); }, 108, "SetXSDDate",
               "Invalid Date (Empty String)");
+
+  // The dispatcher adds nothing of its own: both routes raise the same error for the same text.
+  const struct {
+    XmlDataType type;
+    const char* text;
+  } cases[] = {
+      {type_hexBinary, " 0G "}, {type_i4, "abc"},     {type_r8, "1,5"},   {type_duration, ""}, {type_date, ""},
+      {type_char, "ab"},        {type_boolean, "yes"}, {type_decimal, "1e3"}, {type_integer, "1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.type));
+    EXPECT_EQ(Catch([&] { conversions.FromString(c.type, c.text, WhitespaceRule_Collapse); }),
+              Catch([&] { ThroughNamedMembers(conversions, c.type, c.text, WhitespaceRule_Collapse); }));
+  }
 }
 
 TEST(ConversionsCls, FloatsUseTheirSchemaSpellings) {
